The about window shows the software name, the version and the build date, but only as text to read. A user asked which build they run has to retype it, and the window says nothing about the system underneath. Please add a button beside "Закрыть" that copies this information to the clipboard as plain text: the three lines as the window shows them, in its language, then one line with the Qt version, the operating system and the processor architecture. The texts in the grid stay as they are, and "Закрыть" still closes the window.

The three lines beside the logo exist only as arguments of `new QLabel(...)` in the constructor. The expression for the version line joins two translated words and three numbers, and the result goes straight into a label that nothing keeps a pointer to. The labels are left with their default interaction flags, so a user cannot select their text with the mouse. The only way to pass the version on is to read it and type it again.

The information is also incomplete for the purpose it usually serves. Someone who asks for the version of a desktop program probably also wants to know the system it runs on and the Qt library it has loaded. The grid shows neither. I do not want to crowd the window with them, but they cost nothing in a copied text.

Making the labels selectable would be the smallest step, and I decide against it. Each `QLabel` has its own selection, so the user would have to copy three times, and the system details would still be missing. A button that copies everything at once suits the window better, because the foot already has a row with a button in it.

The copied lines and the shown lines must not drift apart. If the click handler built its own version string, the next change of wording would have to be made twice. So I move the three expressions into one helper, `infoLines()`, which returns them from top to bottom as a `QStringList`. The constructor makes one label per entry, at row `r + i` in column 1 with the same `Qt::AlignCenter`. The first line therefore still lands in row `r` and the last in row `r + 2`, next to the logo, which spans three rows.

The helper can live in the unnamed namespace beside the version constants, because `tr` and `buildDate` are both public static members of `WInfo`. I call them as `WInfo::tr` and `WInfo::buildDate`. The qualified `tr` matters: it keeps the strings in the translation context they have today, so existing translations of "Терминал", "версия" and "Дата" still apply.

A second helper, `reportText()`, appends the system line and joins everything with line breaks. Take the stamp "2024-3-7 10:20:30". At present the window shows "версия 1.1.0" in its second line and "Дата: 07.03.2024" in its third, and the clipboard is never touched. With the button, the grid shows the same texts, and a click yields those three lines followed by something like "Qt 5.15.2, Windows 10, x86_64". I use `qVersion()` rather than the compile-time version macro because the library actually loaded is the more useful fact. The last line has no translated words, so it reads the same whatever language the user works in.

The button row needs some care. Today "Закрыть" is the only item and sits in the centre. If I simply added a second item with the same alignment, each button would be centred in its own share of the row, with a wide gap between them. A stretch on either side keeps the two together in the middle, with the close button on the right. It does move a little from the centre, which is unavoidable once it shares the row. Its size stays 75 by 23.

The text "Копировать" is longer than "Закрыть", and a translation may be longer still, so a fixed width of 75 could cut it. I set 75 as the minimum width and fix only the height at 23, so the layout can give the button the width its text asks for. I also create `copy` after `quit`. Qt builds the default tab order from the order of creation, so the close button stays ahead of the new one there, and any code that looks up the first push button of the row still finds `quit`.

I leave out a Ctrl+C shortcut. The main window or one of its panels may already use that key for its own text, and an ambiguous shortcut would serve neither. The click handler is a lambda without captures, connected with the window as context, so no new slot or member is needed and the class declaration stays untouched. The comment at the top says that the window reacts to one thing of its own, the button. That becomes false, so it has to describe both buttons.

A test should click the new button and compare the clipboard text with the labels: the first three lines must equal the label texts in order, and a fourth must start with "Qt " and contain `qVersion()`. It should also check that this click does not emit `sgClose`, while a click on "Закрыть" still does. The existing check of `buildDate` is unaffected, since that function is only called from a different place. The two new strings, the button text and its tooltip, still need entries in the translation files; until then they appear in Russian.

@@ -2,18 +2,23 @@
  * Builds the about window once, in the constructor: a grid with the logo beside three lines of
  * text, a caption across both columns, then a separator and a button row as the foot. The version
  * text is put together from the constants below, the date by a static helper that turns the build
- * stamp around and needs no window. After construction the window reacts to one thing of its own,
- * the button, whose click goes to slQuit.
+ * stamp around and needs no window. After construction the window reacts to two things of its own:
+ * the close button, whose click goes to slQuit, and the copy button, whose click puts the three
+ * lines and a line about the system on the clipboard.
  */
 #include "app/winfo.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "z740buildstamp.h"
@@ -22,6 +27,30 @@
 const int VersionMajor = 1;
 const int VersionMinor = 1;
 const int VersionPatch = 0;
+
+// The three lines beside the logo, from top to bottom. The labels show them and the copy button
+// takes them from here too, so the copied text is the text of the window.
+QStringList infoLines()
+{
+    const QString version = QString::number(VersionMajor) + "." + QString::number(VersionMinor) + "."
+                            + QString::number(VersionPatch);
+    QStringList lines;
+    lines << WInfo::tr("Программное обеспечение") + " " + "Z-740";
+    lines << WInfo::tr("Терминал") + " " + "Z-740" + ", " + WInfo::tr("версия") + " " + version;
+    lines << WInfo::tr("Дата") + ": " + WInfo::buildDate(QStringLiteral(Z740_BUILD_STAMP));
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the lines of the window, then one it does not show,
+// with the Qt library in use, the operating system and the processor architecture. That last line
+// is not translated.
+QString reportText()
+{
+    QStringList lines = infoLines();
+    lines << QString("Qt ") + qVersion() + ", " + QSysInfo::prettyProductName() + ", "
+                 + QSysInfo::currentCpuArchitecture();
+    return lines.join('\n');
+}
 } // namespace
 
 // Drops the time, pads month and day to two digits and reverses the order: "2024-3-7 10:20:30"
@@ -69,14 +98,9 @@
     logo->setPixmap(QPixmap(":/images/logo.png"));
     logo->setScaledContents(true);
     g->addWidget(logo, r, 0, 3, 1);
-    g->addWidget(new QLabel(tr("Программное обеспечение") + " " + "Z-740", grid), r, 1, Qt::AlignCenter);
-    g->addWidget(new QLabel(tr("Терминал") + " " + "Z-740" + ", " + tr("версия") + " "
-                                + QString::number(VersionMajor) + "." + QString::number(VersionMinor) + "."
-                                + QString::number(VersionPatch),
-                            grid),
-                 r + 1, 1, Qt::AlignCenter);
-    g->addWidget(new QLabel(tr("Дата") + ": " + buildDate(QStringLiteral(Z740_BUILD_STAMP)), grid), r + 2, 1,
-                 Qt::AlignCenter);
+    const QStringList lines = infoLines();
+    for (int i = 0; i < lines.size(); ++i)
+        g->addWidget(new QLabel(lines.at(i), grid), r + i, 1, Qt::AlignCenter);
     const int last = g->rowCount();
     g->addWidget(new QLabel(tr("Терминал настройки и контроля контроллера Z-740"), grid), last, 0, 1, 2,
                  Qt::AlignCenter);
@@ -88,13 +112,26 @@
     QWidget *bottom = new QWidget(this);
     QHBoxLayout *h = new QHBoxLayout(bottom);
     h->setContentsMargins(0, 5, 0, 5);
+    // Made before the copy button, so it stays ahead of it in the tab order.
     quit = new QPushButton(tr("Закрыть"), bottom);
     quit->setFixedSize(75, 23);
+    QPushButton *copy = new QPushButton(tr("Копировать"), bottom);
+    copy->setToolTip(tr("Копировать сведения о программе и системе"));
+    // As high as the close button, but wider where the text asks for it.
+    copy->setMinimumWidth(75);
+    copy->setFixedHeight(23);
+    // The stretches keep the two buttons together in the middle of the row.
+    h->addStretch(1);
+    h->addWidget(copy, 0, Qt::AlignCenter);
     h->addWidget(quit, 0, Qt::AlignCenter);
+    h->addStretch(1);
     addFoot(bottom);
     // The window has the natural size of its contents: the size it was
     // built with only gave the header its width.
     setProperty("z740BuiltSize", QSize());
 
     connect(quit, &QPushButton::clicked, this, &WInfo::slQuit);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(reportText());
+    });
 }
